OwnerRun reports one wall time for the two marvane-sim commands together. When a dump misses the goal of one second, nobody can tell which command is slow. Its result should also report the average milliseconds spent in each, as inspect_ms and scenario_ms.

OwnerRun runs each entry of commands through sim::runTool inside the timed loop, and the only things it uses from a run are its exit code and its output, for the error path. The framework therefore measures one iteration as a whole: inspect, then the scenario on the same dump. The comment above the function sets a goal of at most a second a dump, but one total does not say which of the two processes uses up that second, and that is the first thing to know when the goal is missed.

I could register two separate benchmarks, one per command. The goal, however, concerns the sum that the owner waits for, so that figure has to remain, and separate benchmarks would run every slow process again just to split it. PauseTiming would change the total itself. Instead I read steady_clock on both sides of the runTool call and publish the sums as user counters, so the split comes from the same runs as the total. The inner loop needs the command's index to choose its sum, so it becomes an indexed loop with command still bound by name; the exit-code check and its message work as before.

The counters use kAvgIterations, because a raw sum would grow with the iteration count and could not be compared with the time per iteration. Suppose that over three iterations inspect takes 300, 250 and 350 ms and the scenario takes 500, 600 and 400 ms. At present the result is about 800 ms and nothing more. With the counters it is still about 800 ms, accompanied by inspect_ms=300 and scenario_ms=500. The two add up to slightly less than the total, since the loop's own work and the clock reads fall outside the measured spans.

When a command exits with a non-zero code, the function still returns right after SkipWithError, before any counter is set, so a failed run shows its error without a misleading partial split. The durations are floating-point milliseconds, so nothing is rounded before averaging, and the vector starts them at zero. A timing benchmark has no exact value to assert; a useful check is that both counters appear on a successful run and that their sum stays just below the reported time.

@@ -85,7 +85,8 @@
 // What the owner waits for, as the owner runs it: `marvane-sim inspect DUMP`, then a boot, the
 // radio key and the diagnostic dump on its tables (`load`, `press radio`, `dump`), each
 // command a process of its own with its own two acpiexecs (the notebook's and the EC query
-// probe's twin, loading side by side). The goal is at most a second a dump.
+// probe's twin, loading side by side). The goal is at most a second a dump; the counters
+// inspect_ms and scenario_ms tell how much of it each command takes.
 void OwnerRun(benchmark::State &state, const std::string &dump) {
     sim::TempFolder folder;
     std::filesystem::path script = folder.path() / "owner.scenario";
@@ -93,9 +94,14 @@
     const std::vector<std::vector<std::string>> commands{
         {MARVANE_SIM_PATH, "inspect", dumpPath(dump).string()},
         {MARVANE_SIM_PATH, "--firmware", dumpPath(dump).string(), script.string()}};
+    // The time spent in each command, over all iterations.
+    std::vector<std::chrono::duration<double, std::milli>> spent(commands.size());
     for (auto _ : state) {
-        for (const auto &command : commands) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::vector<std::string> &command = commands[i];
+            const auto started = std::chrono::steady_clock::now();
             sim::ToolRun run = sim::runTool(command, folder.path(), std::chrono::seconds(60));
+            spent[i] += std::chrono::steady_clock::now() - started;
             if (run.exitCode != 0) {
                 state.SkipWithError(("marvane-sim " + command[1] + " exited " + std::to_string(run.exitCode) + ": " +
                                      run.output.substr(0, 300)).c_str());
@@ -103,6 +109,9 @@
             }
         }
     }
+    // Per iteration, as the reported time is.
+    state.counters["inspect_ms"] = benchmark::Counter(spent[0].count(), benchmark::Counter::kAvgIterations);
+    state.counters["scenario_ms"] = benchmark::Counter(spent[1].count(), benchmark::Counter::kAvgIterations);
 }
 
 const bool kRegistered = [] {
